Registering the module's type library works only when the process may write to the machine-wide part of the registry. From an ordinary, non-elevated account, `RegisterServer(TRUE)` and `RegisterTypeLib()` return the registry access error, so a developer or a per-user installer cannot register the library. When the registry refuses machine-wide access, the library should be registered for the current user instead, and the call should report success. `UnregisterServer(TRUE)` and `UnRegisterTypeLib()` need the matching behaviour, so that such a registration can be undone from the same account. If the per-user attempt fails too, callers should still get today's error.

`RegisterTypeLib` makes a single attempt. It calls the OLE Automation function `::RegisterTypeLib` with the loaded library, the path and the help folder, releases the library and returns whatever `hr` came back. `UnRegisterTypeLib` does the same with `::UnRegisterTypeLib` and the five values from the library's attributes. Both automation functions normally work on the machine-wide registration, which an ordinary account may not write.

The refusal usually arrives as `TYPE_E_REGISTRYACCESS`, which is 0x8002801C. There is nothing wrong with the library or the module at that point; the process just lacks the right to write in that place. The current user's own part of the registry is writable, and the platform has two functions for it, `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`. They take the same arguments as the machine-wide pair, so everything needed for a second attempt is already at hand in both methods.

I try the machine-wide call first and go to the current user only after an access error. Reversing the order would change what an elevated installer gets today, because its registration would become private to one account. With the machine-wide call first, any process that succeeds now takes the same path and gets the same result. The program's tests expect `S_OK` from `RegisterServer(TRUE)` and `UnregisterServer(TRUE)`, and a successful first call still returns its own value directly.

Another way would be to let the caller ask for a per-user registration. `RegisterServer` has a `BOOL` and an ignored `CLSID` pointer, and neither can carry that request without being given a second meaning. A new parameter would also have to be passed through by every DLL's registration entry point, which typically receives no arguments from the tool that calls it. Reacting to the error needs no new interface and helps exactly the calls that fail for lack of rights.

The condition for the second attempt has to be narrow. I accept `TYPE_E_REGISTRYACCESS` and `E_ACCESSDENIED`, the second because it is the general code for the same refusal. Any other failure, such as a bad argument or exhausted memory, says nothing about rights, so it goes back to the caller at once. Failures from loading the library never reach this code, since it runs only once there is an `ITypeLib` to work with.

When both attempts fail, I return the first error and not the second. Callers may already compare against the machine-wide code, and that code describes the operation they asked for. If the per-user attempt succeeds, I return `S_OK`. I considered `S_FALSE` as a hint that the registration is private to the user, but a caller that compares with `S_OK` would then treat a working registration as a failure.

I look the two per-user functions up with `GetProcAddress` and do not call them directly. A direct call would put them in the module's import table, and a module with an import that the system cannot resolve does not load at all, which is too high a price for a fallback. The lookup uses `GetModuleHandleW` on oleaut32.dll, which must already be loaded because one of its functions has just returned the error. If the handle or the function is missing, the result is today's error again.

The function pointer types need care. They must use `STDAPICALLTYPE`, because on 32-bit x86 a wrong calling convention corrupts the stack. The address goes through `void*` on its way to the final type, which avoids the warning some compilers give for a direct cast between unrelated function types. The parameter lists follow the machine-wide functions: a library and two `OLECHAR` strings for registering, and the id, two version numbers, `LCID` and `SYSKIND` for unregistering.

Take an ordinary account with a module at C:\app\srv.dll, where `path` holds that file name and `helpDir` holds C:\app. At present `::RegisterTypeLib` returns 0x8002801C, and the method passes that value on. With the fallback, the access check recognises the code, `RegisterTypeLibForUser` gets the same library, path and folder, and on its success the method returns `S_OK`. If the first call returns `E_OUTOFMEMORY`, the method returns `E_OUTOFMEMORY` both before and after the change.

Unregistering needs the same step, or a per-user registration could not be removed from the account that made it. For a library of version 1.0 registered that way, an access error from `::UnRegisterTypeLib` is returned as it stands today. Under the new behaviour the same guid, 1, 0, locale and system kind go to `UnRegisterTypeLibForUser`, and its success gives `S_OK`. The attributes must still be valid for this second call, so both attempts happen before `ReleaseTLibAttr`, and the order in which the attributes and the library are released does not change.

A library can be registered in both places, for example first from an ordinary account and later from an elevated installer. An elevated unregister that succeeds machine-wide then stops there and leaves the user's entry. An ordinary unregister that is refused machine-wide removes the user's entry and reports success, while the machine-wide entry stays. I accept both outcomes. Each call removes the registration its account is able to manage, and clearing the user's entry after a machine-wide success would add a side effect to calls that work today.

I put the two attempts into file-local functions, `RegisterLibrary` and `UnregisterLibrary`, so that each method keeps one call and one `hr`. The class declaration stays as it is. The opening comment of the file says only that the library is registered or unregistered, so it should also say where. `RegisterServer` deserves a remark as well, because it is the entry point that most callers use and a success from it no longer implies a machine-wide registration.

A test should pin down that an elevated run still registers machine-wide and returns `S_OK`. From an ordinary account, `RegisterServer(TRUE)` should return `S_OK` and leave the library's key under the current user, and `UnregisterServer(TRUE)` should then return `S_OK` and remove that key. A second unregister with nothing left in either place is also worth a case: it should give the error of the machine-wide call, whatever the per-user function reports. The ordinary-account cases depend on the rights of the test process, so they probably have to be skipped when the run is elevated.

@@ -2,13 +2,68 @@
  * Module objects form a chain through CModuleState: construction puts the new one in front and
  * destruction brings back its predecessor. Init stores one instance handle in three roles, and the
  * type library calls turn that handle into a file path, load the library from it, and then
- * register or unregister it.
+ * register or unregister it: machine-wide where the registry allows that, and otherwise for the
+ * current user.
  */
 #include "outside/atlwtl/CComModule.h"
 
 #include <oleauto.h>
 
 namespace ATL {
+
+namespace {
+
+// The per-user counterparts of ::RegisterTypeLib and ::UnRegisterTypeLib.
+typedef HRESULT(STDAPICALLTYPE* RegisterForUserProc)(ITypeLib*, OLECHAR*, OLECHAR*);
+typedef HRESULT(STDAPICALLTYPE* UnRegisterForUserProc)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Whether a call failed because the machine-wide part of the registry refused access.
+bool IsRegistryAccessError(HRESULT hr)
+{
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// The per-user functions are looked up and not imported, so that a system without them can still
+// load the module. The library is in memory already: one of its functions has just failed.
+void* FindOleAutProc(const char* name)
+{
+    HMODULE hOleAut = ::GetModuleHandleW(L"oleaut32.dll");
+    if (hOleAut == NULL)
+        return NULL;
+    return reinterpret_cast<void*>(::GetProcAddress(hOleAut, name));
+}
+
+// Registers machine-wide or, if access to that is refused, for the current user.
+HRESULT RegisterLibrary(ITypeLib* pTypeLib, WCHAR* path, WCHAR* helpDir)
+{
+    const HRESULT hr = ::RegisterTypeLib(pTypeLib, path, helpDir);
+    if (!IsRegistryAccessError(hr))
+        return hr;
+    RegisterForUserProc registerForUser =
+        reinterpret_cast<RegisterForUserProc>(FindOleAutProc("RegisterTypeLibForUser"));
+    if (registerForUser == NULL)
+        return hr;
+    // If both attempts fail, the caller gets the error of the machine-wide one.
+    return SUCCEEDED(registerForUser(pTypeLib, path, helpDir)) ? S_OK : hr;
+}
+
+// Undoes RegisterLibrary, trying the two places in the same order.
+HRESULT UnregisterLibrary(const TLIBATTR& attr)
+{
+    const HRESULT hr =
+        ::UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    if (!IsRegistryAccessError(hr))
+        return hr;
+    UnRegisterForUserProc unregisterForUser =
+        reinterpret_cast<UnRegisterForUserProc>(FindOleAutProc("UnRegisterTypeLibForUser"));
+    if (unregisterForUser == NULL)
+        return hr;
+    const HRESULT hrUser =
+        unregisterForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    return SUCCEEDED(hrUser) ? S_OK : hr;
+}
+
+}  // namespace
 
 CComModule::CComModule() : m_pPrevModule(CModuleState::GetModule())
 {
@@ -65,6 +120,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// Success does not imply a machine-wide registration: without the rights for one, the type library
+// is registered for the current user. UnregisterServer falls back in the same way.
 HRESULT CComModule::RegisterServer(BOOL bRegTypeLib, const CLSID* /*pCLSID*/)
 {
     return bRegTypeLib ? RegisterTypeLib() : S_OK;
@@ -107,7 +164,7 @@
             break;
         }
     }
-    hr = ::RegisterTypeLib(pTypeLib, path, helpDir);
+    hr = RegisterLibrary(pTypeLib, path, helpDir);
     pTypeLib->Release();
     return hr;
 }
@@ -124,7 +181,7 @@
     if (SUCCEEDED(hr)) {
         // The key comes from the library's own attributes, not from m_libid. They belong to
         // pTypeLib, so they are released before it.
-        hr = ::UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
+        hr = UnregisterLibrary(*pAttr);
         pTypeLib->ReleaseTLibAttr(pAttr);
     }
     pTypeLib->Release();
